While a TLosslessText scope is on, PrintedHash and PrintsLike can disagree with ToString. The empty value hashes as empty text although it prints as "nil", and two floats that differ only after the fourth decimal count as printing alike although their lossless texts differ. In that scope, both should give the answer that the ToString texts give. Results outside such a scope must stay as they are.

PrintedHash is meant to be the hash of the ToString text, put together from parts so that the text need not be built. Its switch never asks whether lossless printing is on. A dtNone value returns an empty TTextHash in either mode, although lossless printing writes "nil" for it. The comment above the last return says that lossless forms build their text there, but a type that has its own case never gets that far, except for a string that needs escaping. PrintsLike has the same blind spot: its float case compares two FloatText results, and its default case settles text types by their shared text alone.

Take the floats 0.12341 and 0.12342 inside a TLosslessText scope. Their bits differ, so PrintsLike formats both with FloatText, gets "0.1234" twice and returns true. LosslessFloat is declared to give as many decimals as read back the same number, so ToString gives "0.12341" and "0.12342", and the right answer is false. With the change, the float case leaves the switch in lossless mode and the two texts are compared, which gives false. For a dtNone value, PrintedHash returns the hash of "nil" instead of the empty hash.

I could assemble lossless hashes from parts as well, but escaping of atoms and names would then have to be repeated here and kept in step with LosslessText.h. Hashing ToString itself is correct by construction, and lossless printing is probably rare enough for the cost not to matter. Integers and strings have the same text in both modes, so they keep the short road in PrintedHash. In PrintsLike, the shortcuts that answer true for equal bits, a shared vector or the same shared text still hold in lossless mode. A mismatch of floats or texts no longer decides there. At the end of PrintsLike, I compare the texts directly in lossless mode, because hashing first would build most of them twice whenever the hashes agree.

Text types need care because two different texts can share one lossless form. LosslessAtom is declared to give "nil" for the empty atom, and the atom whose text is nil probably prints the same way. Today these two compare as different in every mode. In lossless mode they now go on to the comparison of their ToString texts, while outside it unequal shared texts still return false at once.

Fact.cpp compares slots with PrintsLike, so a duplicate check made inside a lossless scope now tells the two floats above apart. Facts are probably not asserted in such a scope, since TPlainText exists for what is evaluated inside one, but that still has to be checked. A test should open a TLosslessText scope and compare PrintedHash with the hash of ToString for an empty value, a float, an atom, a variable, a fact id and a list. It should also pin PrintsLike for the two floats, and then repeat that pair outside the scope, where the answer stays true.

@@ -435,6 +435,10 @@
 TTextHash TKBValue::PrintedHash() const {
   char integer[24];
   char number[kFloatBuffer];
+  // Lossless text is not made of the parts below: the empty value prints as "nil", and a float
+  // keeps its decimals. Integers and strings have one text in both modes and stay on the short
+  // road.
+  if (type_ != dtInteger && type_ != dtString && TLosslessText::IsOn()) return TTextHash(ToString());
   // Each case assembles the hash from parts so that it equals the hash of the ToString text,
   // without building that text.
   switch (type_) {
@@ -468,7 +472,7 @@
     default:
       break;
   }
-  // Every other type, including lossless mode forms, builds its text here.
+  // Every other type, and a string that needs escaping, builds its text here.
   return TTextHash(ToString());
 }
 
@@ -485,21 +489,30 @@
         // Equal bits print alike. Floats with different bits can still format to the same text, so
         // the texts are compared next.
         if (std::bit_cast<uint64_t>(content_.number) == std::bit_cast<uint64_t>(other.content_.number)) return true;
+        // FloatText stops at four decimals, while lossless text has as many as the number needs.
+        if (TLosslessText::IsOn()) break;
         char mine[kFloatBuffer];
         char others[kFloatBuffer];
         return FloatText(content_.number, mine) == FloatText(other.content_.number, others);
       }
       case dtList:
-        // Two values sharing one vector print alike. Different vectors fall through to the hash
-        // comparison.
+        // Two values sharing one vector print alike. Different vectors fall through to the
+        // comparison below.
         if (content_.reference == other.content_.reference) return true;
         break;
       default:
-        // Descriptors and any other non-text types leave the switch here and fall to the hash
-        // comparison.
-        if (KBStringTypes.Has(type_)) return SharedText() == other.SharedText();
+        // Descriptors and any other non-text types leave the switch here and fall to the
+        // comparison below.
+        if (KBStringTypes.Has(type_)) {
+          const bool same = SharedText() == other.SharedText();
+          // Different texts can share a lossless form, since the empty atom prints as "nil". So only
+          // equal texts decide in that mode.
+          if (same || !TLosslessText::IsOn()) return same;
+        }
     }
   }
+  // In lossless mode most hashes are taken from the whole text, so the texts are compared at once.
+  if (TLosslessText::IsOn()) return ToString() == other.ToString();
   // Different values seldom print alike, and their hashes tell nearly all of them apart without a text.
   return PrintedHash().value == other.PrintedHash().value && ToString() == other.ToString();
 }
